The voicing tests repeat the same steps in several places. Spelling a chord, searching its fingerings and checking that both exist is written out separately in the shared search, the slash chord test and the catalog test. The open-string test takes the first fingering without any check, so a missing chord or fingering there is undefined behaviour instead of a clean failure. The one-hand test mixes fret span, barre and silent-string arithmetic in one long body that is hard to verify. Remove the duplication and make the playability rules readable, while keeping each existing check and its limits.

The same sequence appears in three places. The shared search, the slash chord test and the catalog test each call ChordTonesOf, check the optional, call FindVoicings, check that the list is not empty and then work with voicings.front(). The copies differ only in the bass argument, in the choice between EXPECT and ASSERT, and in the failure text. Anyone changing how a first fingering is obtained has to find and adjust all of them.

The open-string test has a fourth variant that leaves the checks out. It dereferences ChordTonesOf(root, suffix) directly and calls front() on whatever FindVoicings returns. ChordTonesOf returns nothing for a suffix it does not understand, so if a listed suffix such as "sus2" stopped being understood, the test would dereference an empty optional. That is undefined behaviour and probably ends the whole test program instead of naming the chord that went wrong.

I want one helper that looks up a single chord and returns a Found, since Found already holds the three things the tests need: a name for messages, the ChordTones and the first Voicing. FindFirst takes the root, the suffix and an optional bass. With no bass it passes std::nullopt, which is also the default of ChordTonesOf, so chords without a slash are spelled exactly as they are today.

The helper has to return a value, and the ASSERT macros of GoogleTest only work in functions returning void. It therefore uses EXPECT for both conditions, as the shared search does now, and returns std::nullopt when the voicing list is empty. A missing chord leads to an empty list as well, so that single return covers both cases and *chord is only dereferenced when the chord exists.

Each test that looks up a chord itself then asserts on the returned optional before using it. In the slash chord test and the catalog test this keeps the present behaviour of stopping the test at the first missing chord or fingering. A missing chord now produces more than one failure message, because the helper records its own failures and the caller's assertion follows. I accept that, because the helper's messages carry the chord name and the assertion only guards the dereference.

The shared search keeps going past a missing result, and it should stay that way, so that one bad suffix does not hide the others. It stores a Found only when FindFirst returns one, and the existing comment about never dereferencing a missing result remains true. Its name format moves into the helper unchanged: root 9 with suffix "m7" still starts with "9m7", followed by the fingering. A slash chord now gets a name like "9m/7", which tells more than the bare FingeringText that the slash test prints today.

The playability test needs a different treatment. Its body computes the pressed frets, their minimum and maximum, the bounds of a possible barre, the finger count and the bounds of the sounding strings, all inside one loop. The finger formula even appears twice, once for the limit of 4 and once for the comparison with FingersNeeded. I prefer to give the count a name, CountFingers, and use its result for both checks, so that the two can never drift apart.

Replacing that arithmetic with a plain call to FingersNeeded would be shorter, but it would defeat the comparison. The test is only worth something because it counts the fingers by itself and then compares with the function under test. CountFingers therefore works from the frets alone and never calls FingersNeeded.

The barre search and the silent-string search share a pattern: find the first matching string from the low side, find the last one through reverse iterators, and look at everything between. A small template, Stretch, can do this for any condition and return the frets in between. It also handles the case where nothing matches. There the first iterator is the end and the last is the beginning, and the present std::count(low, high, -1) would run over an invalid range. Stretch returns an empty vector instead, so a fingering with no sounding string fails the requirement of three ringing strings in a defined way.

With that in place the barre rule gets simpler. The current condition requires lowest > 0 and last - first > 1 before it treats the strings as a barre. CountFingers returns 0 early when nothing is pressed, so lowest is always positive afterwards. The width condition is redundant too, because a single string at the lowest fret gives atLowest - 1 equal to 0, and subtracting 0 changes nothing. Only the requirement that every string in the stretch is pressed still decides anything.

Take 133211 as an example. Today fretted has six entries, lowest is 1, last - first is 6 and all strings between are pressed, so the formula gives 6 - (3 - 1) = 4. In the new form the stretch for fret 1 is the same six strings, three of them at fret 1, and the result is again 4. The fret span is 3 - 1 = 2 both ways, within the limit of 3.

An open string inside the stretch is the case most easily broken. For the frets -1, 1, 3, 0, 3, 1 the stretch at fret 1 is 1, 3, 0, 3, 1. The 0 means no barre can lie there, so the count stays at four pressed strings and four fingers, under both the present and the new arithmetic. For x32010 the stretch at fret 1 has one entry, and the count is 3 either way.

The checks on sounding strings keep their limits. Silent strings inside the stretch are still counted as -1 and may be at most one. Ringing strings are now counted directly as frets of 0 or more, where the present code subtracts the silent ones from the width. A fret is -1, 0 or a positive number, so both ways give the same total; for x32010 that is a stretch of five strings, none silent and five ringing.

No new test case is needed, because the existing assertions already pin down what matters: the span limit, the finger limit, the agreement with FingersNeeded, the bass, the catalog tones and the exact open shapes. The catalog test keeps its present message on a tone mismatch, and its mask against the chord's own tones stays, because the table's B7 lets the low E ring. Since the helper uses std::optional and std::nullopt in its own signature, I include the optional header directly as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,22 @@
     Voicing first;
 };
 
+// The notes and the first fingering of one chord. A missing chord or fingering fails the running
+// test and gives nothing.
+std::optional<Found> FindFirst(int root, const std::string& suffix, std::optional<int> bass = std::nullopt) {
+    // Names use the root as a number, as in "9m7" or "9m/7", and get the fingering appended for
+    // failure messages.
+    const std::string name = std::to_string(root) + suffix + (bass ? "/" + std::to_string(*bass) : "");
+    const std::optional<ChordTones> chord = ChordTonesOf(root, suffix, bass);
+    EXPECT_TRUE(chord) << name;
+    const std::vector<Voicing> voicings = chord ? FindVoicings(*chord) : std::vector<Voicing>{};
+    EXPECT_FALSE(voicings.empty()) << name;
+    // Without a chord there are no voicings either, so this covers both.
+    if (voicings.empty())
+        return std::nullopt;
+    return Found{name + " " + FingeringText(voicings.front()), *chord, voicings.front()};
+}
+
 // The first fingering of every suffix at every root, found once for all tests.
 const std::vector<Found>& FirstFingerings() {
     // A function-local static is built on the first call only, so its EXPECT failures are reported
@@ -119,22 +136,55 @@
         std::vector<Found> all;
         for (const auto& [suffix, degrees] : kSuffixes) {
             for (int root = 0; root < 12; ++root) {
-                // Names use the root as a number, as in "9m7", and get the fingering appended for
-                // failure messages.
-                const std::string name = std::to_string(root) + suffix;
-                const std::optional<ChordTones> chord = ChordTonesOf(root, suffix);
-                EXPECT_TRUE(chord) << name;
-                const std::vector<Voicing> voicings = chord ? FindVoicings(*chord) : std::vector<Voicing>{};
-                EXPECT_FALSE(voicings.empty()) << name;
                 // Only pairs with both a chord and a voicing are kept, so the later loops never
                 // dereference a missing result.
-                if (chord && !voicings.empty())
-                    all.push_back({name + " " + FingeringText(voicings.front()), *chord, voicings.front()});
+                if (const std::optional<Found> first = FindFirst(root, suffix))
+                    all.push_back(*first);
             }
         }
         return all;
     }();
     return found;
+}
+
+bool IsPressed(int fret) {
+    return fret > 0;
+}
+
+bool IsSounding(int fret) {
+    return fret >= 0;
+}
+
+// The frets from the first matching string to the last, those between included; empty when no
+// string matches.
+template <typename Matches>
+std::vector<int> Stretch(const Voicing& voicing, Matches matches) {
+    const auto& frets = voicing.frets;
+    const auto first = std::find_if(frets.begin(), frets.end(), matches);
+    const auto last = std::find_if(frets.rbegin(), frets.rend(), matches).base();
+    return first < last ? std::vector<int>(first, last) : std::vector<int>{};
+}
+
+// Open (0) and muted (-1) strings need no finger and are left out.
+std::vector<int> PressedFrets(const Voicing& voicing) {
+    std::vector<int> pressed;
+    std::copy_if(voicing.frets.begin(), voicing.frets.end(), std::back_inserter(pressed), IsPressed);
+    return pressed;
+}
+
+// Counts the fingers from the frets alone, as a check on FingersNeeded.
+int CountFingers(const Voicing& voicing) {
+    const std::vector<int> pressed = PressedFrets(voicing);
+    if (pressed.empty())
+        return 0;
+    const int lowest = *std::min_element(pressed.begin(), pressed.end());
+    // A barre lies over the lowest fret, from its first string to its last, all pressed.
+    const std::vector<int> barre = Stretch(voicing, [lowest](int fret) { return fret == lowest; });
+    const bool holds = std::all_of(barre.begin(), barre.end(), IsPressed);
+    const int atLowest = static_cast<int>(std::count(barre.begin(), barre.end(), lowest));
+    // A barre counts as one finger for all its strings at the lowest fret: 133211 has six fretted
+    // strings, three at fret 1, so 6 - 2 = 4 fingers. A single string there subtracts nothing.
+    return static_cast<int>(pressed.size()) - (holds ? atLowest - 1 : 0);
 }
 
 } // namespace
@@ -160,34 +210,16 @@
 
 TEST(Voicing, IsPlayableByOneHand) {
     for (const Found& f : FirstFingerings()) {
-        const std::array<int, 6>& frets = f.first.frets;
-        std::vector<int> fretted;
-        std::copy_if(frets.begin(), frets.end(), std::back_inserter(fretted), [](int fret) { return fret > 0; });
-        // Only fretted strings count for the span, since open (0) and muted (-1) strings need no
-        // finger.
-        const int lowest = fretted.empty() ? 0 : *std::min_element(fretted.begin(), fretted.end());
-        const int highest = fretted.empty() ? 0 : *std::max_element(fretted.begin(), fretted.end());
-        EXPECT_LE(highest - lowest, 3) << f.name;
-        // A barre lies over the lowest fret, from its first string to its last, all pressed.
-        const auto first = std::find(frets.begin(), frets.end(), lowest);
-        const auto last = std::find(frets.rbegin(), frets.rend(), lowest).base();
-        // first and last bound the strings carrying the lowest fret, last one past the end, so
-        // last - first is their number: for 133211 it is 6, every string between is pressed, and
-        // the barre holds.
-        const bool barre =
-            lowest > 0 && last - first > 1 && std::all_of(first, last, [](int fret) { return fret > 0; });
-        const long atLowest = std::count(first, last, lowest);
-        // A barre counts as one finger for all its strings at the lowest fret: 133211 has six
-        // fretted strings, three at fret 1, so 6 - 2 = 4 fingers.
-        EXPECT_LE(fretted.size() - (barre ? atLowest - 1 : 0), 4u) << f.name;
-        EXPECT_EQ(FingersNeeded(f.first), static_cast<int>(fretted.size() - (barre ? atLowest - 1 : 0))) << f.name;
-        // Between the outer sounding strings at most one is silent.
-        const auto low = std::find_if(frets.begin(), frets.end(), [](int fret) { return fret >= 0; });
-        const auto high = std::find_if(frets.rbegin(), frets.rend(), [](int fret) { return fret >= 0; }).base();
-        EXPECT_LE(std::count(low, high, -1), 1) << f.name;
-        // Counting the sounding strings from low to high with the muted ones taken out, at least
-        // three must ring.
-        EXPECT_GE(high - low - std::count(low, high, -1), 3) << f.name;
+        const std::vector<int> pressed = PressedFrets(f.first);
+        const auto [lowest, highest] = std::minmax_element(pressed.begin(), pressed.end());
+        EXPECT_LE(pressed.empty() ? 0 : *highest - *lowest, 3) << f.name;
+        const int fingers = CountFingers(f.first);
+        EXPECT_LE(fingers, 4) << f.name;
+        EXPECT_EQ(FingersNeeded(f.first), fingers) << f.name;
+        // Between the outer sounding strings at most one is silent, and at least three must ring.
+        const std::vector<int> strings = Stretch(f.first, IsSounding);
+        EXPECT_LE(std::count(strings.begin(), strings.end(), -1), 1) << f.name;
+        EXPECT_GE(std::count_if(strings.begin(), strings.end(), IsSounding), 3) << f.name;
     }
 }
 
@@ -200,12 +232,10 @@
     for (const auto& [root, suffix, bass] : slashChords) {
         // The tuples hold root, suffix and bass as pitch numbers with C at 0, so {9, "m", 7} is Am
         // over G.
-        const std::optional<ChordTones> chord = ChordTonesOf(root, suffix, bass);
-        ASSERT_TRUE(chord);
-        const std::vector<Voicing> voicings = FindVoicings(*chord);
-        ASSERT_FALSE(voicings.empty()) << root << suffix << "/" << bass;
-        EXPECT_EQ(LowestTone(voicings.front()), bass) << FingeringText(voicings.front());
-        EXPECT_EQ(chord->essential & ~SoundingTones(voicings.front()), 0u) << FingeringText(voicings.front());
+        const std::optional<Found> found = FindFirst(root, suffix, bass);
+        ASSERT_TRUE(found) << root << suffix << "/" << bass;
+        EXPECT_EQ(LowestTone(found->first), bass) << found->name;
+        EXPECT_EQ(found->chord.essential & ~SoundingTones(found->first), 0u) << found->name;
     }
 }
 
@@ -213,13 +243,11 @@
     const CChordCatalog catalog;
     for (int i = 0; i < CChordCatalog::kSize; ++i) {
         const CChord& chord = catalog.GetAt(i);
-        const std::optional<ChordTones> tones = ChordTonesOf(chord.root, chord.suffix);
-        ASSERT_TRUE(tones) << chord.GetName();
-        const std::vector<Voicing> voicings = FindVoicings(*tones);
-        ASSERT_FALSE(voicings.empty()) << chord.GetName();
+        const std::optional<Found> found = FindFirst(chord.root, chord.suffix);
+        ASSERT_TRUE(found) << chord.GetName();
         // The table's B7 lets the low E ring; only the chord's own notes compare.
-        EXPECT_EQ(SoundingTones(voicings.front()), SoundingTones(VoicingOfChord(chord)) & tones->tones)
-            << chord.GetName() << " " << FingeringText(voicings.front());
+        EXPECT_EQ(SoundingTones(found->first), SoundingTones(VoicingOfChord(chord)) & found->chord.tones)
+            << chord.GetName() << " " << FingeringText(found->first);
     }
 }
 
@@ -227,8 +255,11 @@
     const std::vector<std::tuple<int, std::string, std::string>> common = {
         {2, "sus2", "xx0230"}, {7, "6", "320000"}, {9, "m7", "x02010"}, {0, "7", "x32310"},
         {4, "", "022100"},     {7, "", "320003"},  {2, "m7", "xx0211"}, {0, "aug", "x32110"}};
-    for (const auto& [root, suffix, fingering] : common)
-        EXPECT_EQ(FingeringText(FindVoicings(*ChordTonesOf(root, suffix)).front()), fingering) << root << suffix;
+    for (const auto& [root, suffix, fingering] : common) {
+        const std::optional<Found> found = FindFirst(root, suffix);
+        ASSERT_TRUE(found) << root << suffix;
+        EXPECT_EQ(FingeringText(found->first), fingering) << root << suffix;
+    }
     // With a two-digit fret the strings are joined by dashes, and a muted string still shows as x.
     EXPECT_EQ(FingeringText(Voicing{{-1, 10, 12, 12, 12, 10}}), "x-10-12-12-12-10");
 }
